The console tests never exercise text that the console follows: `follow`, `textChanged` and `stopFollowing` have no case here, although a running count is what they exist for. Mistakes such as a stale count, a misplaced cursor, a missed break or a text built on every change would go unnoticed.

Please cover this behaviour. A growing count must look as if each change had been written, be asked for only when the screen needs it, be drawn at the usual refresh rate, appear at a key wait and under a report, let breaks through, and stay correct once following stops. Existing checks must keep their strength.

The console offers two ways to show a running count. One is to move the cursor and write the number for every record. The other is `follow`, where the console holds a reference to a `LiveText` and is told through `textChanged` that it has changed. The fixture here has a clock, a scripted device and a console, but nothing that could be followed. The refresh case just before the break case goes through plain writes.

The second way deserves its own cases because it is lazy. `textChanged` sets a flag and counts as a write, and the text is fetched later, when the screen is drawn, written or looked at. Each path that reaches the screen therefore has to place the pending text first. If one path forgot to do so, the cases that use plain writes would still pass, because they never leave a text pending.

I need a followed text that the tests control. A small `LiveText` holding an integer is enough: it builds its string when asked and counts how often it is asked. The count of requests matters because a console that rebuilt the string on every change would show the right screen and still lose the whole benefit. The string has to live in a member, since `text()` returns a view that must stay valid until the next call.

The text is the label `Брой точки: ` followed by the number, at column 17 of row 14, which is where the existing count stands. One function makes that text and another adds the 16 leading blanks, so the expected row and the followed text cannot drift apart. In the fixture I declare the followed object before the console, so that it is destroyed after the console that keeps a pointer to it.

The strongest check is a comparison with a plain `Screen`. The header promises that every look finds what writing the text at each change would give. So I count a random number of points, write every one of them to the model, then let both sides do the same thing: nothing more, a write, a line break, or a move near the bottom followed by a write. Cursor and rows must then agree.

A small example shows what this catches. Suppose the count goes from 0 to 12 and the caller then writes `карта`. The model's row 14 ends in `12карта`. A console that forgot to place the pending count before the write would put `карта` at the old cursor position, and the next look would place the count over or beside it. The rows or the cursor would differ at that step.

There is one limit to respect. Laziness equals writing each change only if the text never gets shorter. If a text went from `100` to `9` between two looks, eager writing would leave `900` on the row, while the lazy path would write only the `9` over whatever stood there before. A count only grows, so I keep the test to growing counts and do not claim more than the design can give.

The comparison itself is already in the UTF-8 case: column, row and then each of the 25 rows. Copying it would leave two versions to maintain, so I move it into one helper. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The UTF-8 case still stops at the first step that differs, and its step trace still applies.

For the number of requests, I make one change, look once, and move the clock to one microsecond before a refresh is due. Then 100,000 further changes must cause no draw and no request. The next look must show 100,001 and cost exactly one request, and another look without a change must cost none. Taking the request count as a baseline after the first look means the case does not depend on whether `follow` itself asks for the text.

For the refresh rate, the arithmetic differs from that of plain writes. The existing case makes two writes per count, so the clock is looked at every 8 counts, or 2 ms at 250 microseconds each. A followed change is one write, so 16 changes, or 4 ms, lie between looks. The interval is 33 ms, because the division of 1000 milliseconds by 30 is an integer one, and the draws therefore come 36 ms apart.

Over 100,000 counts the clock covers 25 seconds, which gives about 694 draws, so I require at least 690. Each gap must be at least the interval and less than the interval plus the 4 ms between looks. Inside the draw callback I also compare the drawn row with the current count. The draw happens within `textChanged`, after the number has gone up, so a stale number on the device would show there at once.

Stops need the same attention, since a conversion that only reports changes must still be interruptible. The parameterised `Stop` suite already covers a break event, a typed Ctrl+C and a closed window, so one more case there gets all three. The clock has not been looked at yet, so 16 changes are enough to reach the first look, which finds a refresh due and must end the run. The followed object lives outside the callback, so it outlives the console that `stopAt` creates.

Two other paths draw the screen without waiting for the refresh rule: a wait for a key and the modal report. In both cases I first make a refresh, then change the count while no new refresh is due. Five counts before `readKey` leave the device's row 14 empty, and the wait must then draw 5, with the cursor right after it. One count before `showReport` must be on the device once the report has been shown.

Finally, `stopFollowing` should write the last change, draw nothing even if a refresh is due, and then forget the text. I change the number afterwards without announcing it, write elsewhere, and expect the row to keep 2 and the request count to stay where it was. I do not call `textChanged` after that point, because nothing promises what it does with no text to follow. I also leave out `clearScreen` in the middle of following, since the header does not say what becomes of a pending text there.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/utf8.h"
@@ -19,6 +20,7 @@
 
 using console::Console;
 using console::ConsoleStop;
+using console::LiveText;
 using console_test::ScriptedDevice;
 using testing_support::TestClock;
 using testing_support::trimmedRow;
@@ -33,6 +35,37 @@
     std::u32string text;
     for (std::size_t i = 0; i < n; ++i) text.push_back(U'a' + static_cast<char32_t>(i % 26));
     return text;
+}
+
+// What a conversion shows of its running count.
+std::u32string pointsText(int count) {
+    return U"Брой точки: " + console::decodeUtf8(std::to_string(count));
+}
+
+// The row that holds it, written from column 17.
+std::u32string pointsRow(int count) { return std::u32string(16, U' ') + pointsText(count); }
+
+// The count as a text to follow, which notes how often it is asked for.
+class PointsText final : public LiveText {
+public:
+    std::u32string_view text() override {
+        ++asks;
+        text_ = pointsText(count);
+        return text_;
+    }
+
+    int count = 0;
+    int asks = 0;
+
+private:
+    std::u32string text_;
+};
+
+void assertSameScreen(const console::Screen& screen, const console::Screen& expected) {
+    ASSERT_EQ(screen.column(), expected.column());
+    ASSERT_EQ(screen.row(), expected.row());
+    for (int r = 1; r <= console::kRows; ++r)
+        ASSERT_TRUE(screen.rowText(r) == expected.rowText(r)) << "row " << r;
 }
 
 // Lets a refresh fall due and writes until the console has made it (it looks
@@ -48,7 +81,14 @@
 class ConsoleTest : public testing::Test {
 protected:
     void writeUntilRefreshed() { ::writeUntilRefreshed(con, dev, clock); }
-
+    void followPoints() { con.follow(points, 17, 14); }
+    // One more point, as a conversion counts it at each record.
+    void countPoint() {
+        ++points.count;
+        con.textChanged();
+    }
+
+    PointsText points;  // outlives `con`, which keeps a pointer to it
     TestClock clock;
     ScriptedDevice dev;
     Console con{dev, kTitle, clock};
@@ -115,11 +155,62 @@
         for (char32_t c : console::decodeUtf8(bytes)) expected.write(c);
 
         SCOPED_TRACE(testing::Message() << "step " << step);
-        ASSERT_EQ(con.screen().column(), expected.column());
-        ASSERT_EQ(con.screen().row(), expected.row());
-        for (int r = 1; r <= console::kRows; ++r)
-            ASSERT_TRUE(con.screen().rowText(r) == expected.rowText(r)) << "row " << r;
-    }
+        ASSERT_NO_FATAL_FAILURE(assertSameScreen(con.screen(), expected));
+    }
+}
+
+// A followed count is written late, but every look must find what writing it
+// at each change would have left, whatever else is written in between. (That
+// holds for a text that never gets shorter, as a count does not.)
+TEST_F(ConsoleTest, AFollowedCountShowsAsIfEachChangeWereWritten) {
+    std::mt19937 random(1222);
+    con.clearScreen();
+    followPoints();
+    console::Screen expected;
+    for (int step = 0; step < 3000; ++step) {
+        const int changes = std::uniform_int_distribution<int>(1, 40)(random);
+        for (int i = 0; i < changes; ++i) {
+            countPoint();
+            expected.moveCursor(17, 14);
+            expected.write(pointsText(points.count));
+        }
+        const int act = std::uniform_int_distribution<int>(0, 3)(random);  // 0: only a look
+        if (act == 1) {
+            con.lineBreak();
+            expected.write(U'\r');
+        } else if (act == 2) {
+            con.write(U"карта");
+            expected.write(U"карта");
+        } else if (act == 3) {
+            const int column = std::uniform_int_distribution<int>(60, 80)(random);
+            const int row = std::uniform_int_distribution<int>(20, 25)(random);
+            con.moveCursor(column, row);
+            con.write(U"карта");
+            expected.moveCursor(column, row);
+            expected.write(U"карта");
+        }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(assertSameScreen(con.screen(), expected));
+    }
+}
+
+TEST_F(ConsoleTest, StopFollowingWritesTheLastChangeAndForgetsTheText) {
+    con.clearScreen();
+    writeUntilRefreshed();
+    followPoints();
+    countPoint();
+    countPoint();
+    const int drawsBefore = dev.draws();
+    clock.advance(kRefreshInterval);
+    con.stopFollowing();
+    EXPECT_EQ(dev.draws(), drawsBefore);  // not even with a refresh due
+
+    const int asksBefore = points.asks;
+    points.count = 99;
+    con.moveCursor(1, 1);
+    con.write(U"x");
+    EXPECT_EQ(trimmedRow(con.screen(), 14), pointsRow(2));
+    EXPECT_EQ(points.asks, asksBefore);
 }
 
 TEST_F(ConsoleTest, LineBreakGoesToColumnOneOfTheNextRowAndScrollsAtTheBottom) {
@@ -239,6 +330,19 @@
     EXPECT_EQ(dev.bells(), 0);
 }
 
+TEST_F(ConsoleTest, AWaitForAKeyShowsTheFollowedCountAsItStands) {
+    con.clearScreen();
+    writeUntilRefreshed();  // a refresh has just been made
+    followPoints();
+    for (int i = 0; i < 5; ++i) countPoint();
+    EXPECT_EQ(dev.drawnRow(14), U"");
+    dev.onDraw = [](ScriptedDevice& d, const console::Screen&) { d.type(U"x"); };
+    EXPECT_EQ(con.readKey(), U'x');
+    EXPECT_EQ(dev.drawnRow(14), pointsRow(5));
+    EXPECT_EQ(dev.drawnCursorColumn(), 17 + 12 + 1);
+    EXPECT_EQ(dev.drawnCursorRow(), 14);
+}
+
 TEST_F(ConsoleTest, KeysTypedAfterEnterAnswerTheNextQuestion) {
     con.clearScreen();
     dev.type(U"in.txt\rout.kml\r2");
@@ -333,6 +437,18 @@
               GetParam().want);
 }
 
+TEST_P(Stop, IsFoundAfterChangesOfAFollowedTextAtTheNextRefresh) {
+    PointsText points;
+    EXPECT_EQ(stopAt([&points](Console& con) {
+                  con.follow(points, 17, 14);
+                  for (int i = 0; i < kWritesPerClockLook; ++i) {
+                      ++points.count;
+                      con.textChanged();
+                  }
+              }),
+              GetParam().want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Stop, testing::ValuesIn(kStopCases),
                          testing_support::CaseNames());
 
@@ -368,6 +484,51 @@
     EXPECT_EQ(con.readKey(), U'x');
     EXPECT_EQ(dev.drawnRow(14), std::u32string(16, U' ') + U"Брой точки: 1000000");
     EXPECT_EQ(dev.drawnCursorColumn(), 17 + 12 + 7);
+}
+
+// A followed count keeps to the same rule, each change counting as one write,
+// and every draw shows the count of that moment.
+TEST_F(ConsoleTest, AFollowedCountIsDrawnAbout30TimesASecondAndUpToDate) {
+    con.clearScreen();
+    writeUntilRefreshed();
+    followPoints();
+    std::vector<TestClock::TimePoint> drawnAt;
+    dev.onDraw = [&](ScriptedDevice& d, const console::Screen&) {
+        drawnAt.push_back(clock.time());
+        EXPECT_EQ(d.drawnRow(14), pointsRow(points.count));
+    };
+    constexpr auto kPerCount = std::chrono::microseconds(250);
+    for (int i = 0; i < 100'000; ++i) {
+        countPoint();
+        clock.advance(kPerCount);
+    }
+    // 25 s of the clock, looked at every 4 ms: one draw every 36 ms.
+    ASSERT_GE(drawnAt.size(), 690u);
+    for (std::size_t i = 1; i < drawnAt.size(); ++i) {
+        const auto gap = drawnAt[i] - drawnAt[i - 1];
+        ASSERT_GE(gap, kRefreshInterval) << "draw " << i;
+        ASSERT_LT(gap, kRefreshInterval + kPerCount * kWritesPerClockLook) << "draw " << i;
+    }
+}
+
+// Changes nobody sees cost no text: it is asked for once at the next look.
+TEST_F(ConsoleTest, AFollowedTextIsAskedForOnlyWhenTheScreenIsNeeded) {
+    con.clearScreen();
+    writeUntilRefreshed();  // a refresh has just been made
+    followPoints();
+    countPoint();
+    EXPECT_EQ(trimmedRow(con.screen(), 14), pointsRow(1));
+    const int asksBefore = points.asks;
+    const int drawsBefore = dev.draws();
+    clock.advance(kRefreshInterval - std::chrono::microseconds(1));
+    for (int i = 0; i < 100'000; ++i) countPoint();
+    EXPECT_EQ(dev.draws(), drawsBefore);
+    EXPECT_EQ(points.asks, asksBefore);
+
+    EXPECT_EQ(trimmedRow(con.screen(), 14), pointsRow(100'001));
+    EXPECT_EQ(points.asks, asksBefore + 1);
+    EXPECT_EQ(con.screen().row(), 14);  // a second look, nothing changed
+    EXPECT_EQ(points.asks, asksBefore + 1);
 }
 
 // A break waits for the next refresh: none is made before the clock has
@@ -441,6 +602,16 @@
     EXPECT_EQ(dev.drawnRow(1), U"  Приема");
 }
 
+TEST_F(ConsoleTest, ReportIsShownOverTheFollowedCountAsItStands) {
+    con.clearScreen();
+    writeUntilRefreshed();  // a refresh has just been made
+    followPoints();
+    countPoint();
+    con.showReport(U"Runtime error 2 at 0001:0001.");
+    ASSERT_EQ(dev.reports().size(), 1u);
+    EXPECT_EQ(dev.drawnRow(14), pointsRow(1));
+}
+
 TEST_F(ConsoleTest, InactiveWindowIgnoresBreakKeysAndEndsAtAnotherKey) {
     con.clearScreen();
     dev.type(U"abc");
